Change collection ignores masksToBounds. When a sublayer larger than its clipping layer changes, the reported rectangles and the extent recorded for the clipping layer include areas where the clip hides it, so the window repaints pixels that cannot have changed. Changes beneath a clipping layer should be reported, and its extent recorded, only as far as the clip lets them show now or let them show in the previous frame.

In `collect`, a layer's `subtree` starts as its `own` rectangle and is united with the `subtreeRect` of each sublayer, whether or not the layer clips. The comment there admits that the result may be larger than what shows. The recursive calls also append to the same `dirty` vector, and nothing trims what they append. For a clipping layer with tall content, such as a list in a scrolling area, both results are far too large. The window collects changes first and then paints by region, so oversized rectangles probably mean needless painting.

Take a clipping layer whose bounds are 0, 0, 100, 100 at the root's origin, with a sublayer of 100 by 400 that moves from y 0 to y -50. At present the sublayer reports {0, 0, 100, 400} and {0, -50, 100, 400}, and the clipping layer's `subtree` reaches from y -50 to 350. With the clip respected, and a previous extent of {0, 0, 100, 100}, both reports become {0, 0, 100, 100}, and so does `subtree`.

Trimming only `subtree` would not be enough, because the sublayers have already put their full rectangles into `dirty`. Passing a clip down through `collect` would need another parameter on a member function and would still have to account for the previous frame's clip. Instead I remember the length of `dirty` before the sublayers are visited and trim only the entries after it. Nested clipping layers work naturally, since each one trims what came from below it. Sublayers keep their own unclipped `subtreeRect`, and the clipping layer applies its limit when it combines them.

The limit for `dirty` cannot be the current clip alone. If the clipping layer moves from x 0 to x 200, its sublayers' old rectangles lie outside the new clip, yet the pixels there must be repainted. At that point `state.subtreeRect` still holds the previous extent, so I unite it with the current clip. In this example the limit runs from x 0 to 300, which keeps both places and still cuts the height to 100. The same union covers clipping that has just been switched on, because the previous extent is then the unclipped one. The layer's `own` rectangle is united without trimming, so a shadow outside the bounds stays in the extent. For a turned layer, `toRoot.apply` gives the upright box around the turned bounds, which is looser than the clip but never too small. A sublayer taken from elsewhere in the tree relies on its old place being reported through `layerTreeDidUncover`, which still has to be checked.

Entries that become empty are dropped, so rows entirely outside the limit leave nothing behind. Tests should pin down the tall sublayer example, a clipping layer that moves, a sublayer wholly outside the clip, and nested clips. They should also check that layers without `masksToBounds` report the same rectangles as today, and that entries from layers collected earlier are left alone.

@@ -41,6 +41,18 @@
     if (radius > 0.0) path.addRoundedRect(toQRect(bounds), radius, radius);
     else path.addRect(toQRect(bounds));
     return path;
+}
+
+// Cuts the rectangles from index `first` on to `limit` and drops those of which nothing is left.
+// Earlier ones, which come from other parts of the tree, stay as they are.
+void limitRects(std::vector<Rect>& rects, std::size_t first, const Rect& limit)
+{
+    std::size_t kept = first;
+    for (std::size_t index = first; index < rects.size(); ++index) {
+        const Rect part = rects[index].intersection(limit);
+        if (!part.isEmpty()) rects[kept++] = part;
+    }
+    rects.resize(kept);
 }
 
 // Fractional sizes round up, so 10.2 becomes 11 pixels. Empty or oversized requests give a null
@@ -163,16 +175,26 @@
         // A layer that draws nothing of its own (a container) changes no pixel by moving or
         // turning; its sublayers count for themselves.
         if (showsOwnLooks(layer, values)) own = roundFootprint(layer, values, toRoot).value_or(toRoot.apply(covered));
-        subtree = own;
+        const std::size_t firstBelow = dirty.size();
+        Rect below;
         for (const Ref<Layer>& sublayer : layer.sublayers()) {
             // The sublayer has to be collected before its rectangle is read below. Passing `moved`
             // down makes every layer under a moved one work out its place again, even if it did
             // not change itself.
             collect(*sublayer, toRoot, moved, false, dirty);
-            // Clipping by masksToBounds is not taken into account, so this may be larger than what
-            // shows.
-            subtree = subtree.united(LayerTreeAccess::state(*sublayer).subtreeRect);
-        }
+            below = below.united(LayerTreeAccess::state(*sublayer).subtreeRect);
+        }
+        if (layer.masksToBounds()) {
+            // For a turned layer this is the upright box around the clip, so it may still be
+            // larger than what shows.
+            const Rect clip = toRoot.apply(values.bounds);
+            below = below.intersection(clip);
+            // The state still holds the last frame's rectangle. Sublayers may have shown there
+            // under a clip that has since moved or was not yet set, so those places stay dirty.
+            limitRects(dirty, firstBelow, clip.united(state.subtreeRect));
+        }
+        // The layer's own looks are not cut: its shadow lies outside the clip.
+        subtree = own.united(below);
     }
     // A move dirties the whole subtree both where it was and where it is: a layer 10 wide going
     // from x 0 to x 5 reports 0 to 10 and 5 to 15. The old rectangle must be pushed before the
